The boost countdown and the stopwatch are unreliable at their edges. A boost started again shows its label with the text of the previous run until the first update, and a long frame at the end of the boost can print "0:-1". The recharge jumps from "0:00" to "0:59" at its very end. A restarted stopwatch keeps its old reading until it is updated, pausing drops the time since the last update, and resuming one that already runs does the same. Players read these labels as the truth, so they should be right when a timer starts, pauses, resumes and ends. Normal readings in between must stay as they are.

The boost and the stopwatch both treat MyUpdate as the only place where a reading is produced. That is fine while they run, because MyUpdate rewrites the label every time it is called. It goes wrong at the edges, where a label is shown or a count is taken without a MyUpdate just before it, or where the elapsed time has passed the end of the countdown.

StartBoost is the first case. It sets currTime to 0 and activates the object of timeText, but it leaves the text alone. Whatever the label last held is therefore shown until the first MyUpdate. If the boost starts after the update pass of a frame, or while updates are switched off, the old text can reach the screen. LoadAction probably avoids this already by emptying its bar when a load starts, so the boost only has to follow the same rule.

The old text can also be a wrong one. In the recharge branch, m is boostRechergeMins minus int(float(s) * secondsRation), floored at 0, and the seconds are 59 - (s % 60). With s = 299 this gives "0:00", as it should. With s = 300 the product is about 5.01, so m would be -1 and is raised to 0, while the seconds wrap to 59. The label is set to "0:59" just as the recharge runs out. The floor repairs the minutes, but not the seconds.

Most of the time that last text is hidden again in the same call, because t > 300 deactivates the label. At exactly t = 300 it stays visible for a frame, since the comparison is strict. In both cases "0:59" remains in the label, and the next StartBoost shows it again. A reward callback also calls RestoreBoost, so a recharge can stop halfway and leave a text such as "3:12" behind in the same way.

The boost branch has its own overshoot. It prints "0:" followed by TwoDigits(boostdurationSeconds - s) before it tests whether the boost is over. Suppose currTime is 29.5 and the next frame lasts 2 seconds. Then t is 31.5, s is 31, and the label reads "0:-1" until the recharge writes its first text one update later.

I want both phases to go through one rule: take the whole seconds left, floor them at 0, and split them into minutes and seconds. CountdownText does that. Because the floor is applied to the total before it is split, minutes and seconds can no longer disagree. In the example above, the 31.5 second reading gives "0:00" instead of "0:-1", and s = 300 in the recharge gives "0:00" instead of "0:59".

The normal readings have to survive this. The boost passes 30 - s, so it still opens at "0:30". The recharge opens at "4:59" today, not at "5:00", so it passes boostRechergeSeconds - 1 - s. At s = 0 that is 299, or "4:59"; at s = 60 it is 239, or "3:59"; at s = 299 it is 0, or "0:00". Integer division by 60 steps at the same seconds as the 0.0167 product does between 0 and 299, so no text in that range changes. This file then has no need of secondsRation or boostRechergeMins, but they are public constants and stay where they are declared.

I considered clamping only the seconds inside the existing formula. That would be a smaller change, but StartBoost would then need its own copy of the opening text, and the boost branch a separate clamp. With ShowBoostLeft, StartBoost and MyUpdate share one computation. I also considered carrying the overshoot of the boost into the recharge. That would change how long the recharge takes, which is a matter of game balance and not of what the label says, so currTime still restarts at zero there.

The stopwatch has the same gap at its start. StartMe takes a new startTime, but elapsedTime keeps the value of the previous run until MyUpdate recomputes it. If the previous run ended at 65 seconds and StartMe is called with the clock at 200, the label still reads "01:05" and GetElapsedMinutes still answers for the old run. Worse, a pause and a resume before the first update compute startTime as the clock minus 65, so the old run is counted into the new one. Setting elapsedTime to 0 and writing "00:00" in StartMe removes both problems.

PuaseTimer only unregisters, so the frozen elapsedTime is the one from the last MyUpdate. If that update ran at clock 70 with 50 seconds elapsed and the pause comes at 70.5, half a second is lost, because ResumeTimer builds the new start from elapsedTime. Calling MyUpdate once before unregistering gives 50.5 and puts the label in step with it. This must happen only while the stopwatch is registered. A second call during a pause would otherwise add the time spent paused, which is precisely what pausing is meant to leave out.

ResumeTimer on a stopwatch that is still running loses time for the same reason. With the same figures, resuming at 70.5 moves startTime from 20 to 20.5. A running stopwatch already has the right start, so the call can simply return. After a real pause it is not registered and goes on as today: 50 seconds elapsed and a clock at 120 still give a start of 70.

Both guards need to know whether the object is in the list of UpdateManager. LoadAction already asks that question with a long std::find expression before it hides its bar. I move the search into IsRegistered and use it in all three places, with the same meaning: without a live manager nothing counts as registered, so the bar is still hidden in that case. A separate running flag in MagicTimer would need a new member in the header and could drift away from the list, which is what actually decides whether MyUpdate is called.

Tests should pin the edges and the unchanged middle. For the boost, the label should read "0:30" right after StartBoost with old text in it, "0:00" after a frame that overshoots the 30 seconds, "4:59" and "3:59" at recharge seconds 0 and 60, and "0:00" at 300. For the stopwatch, a restart should read "00:00" with zero elapsed seconds before any update, a pause between updates should include the time up to the pause, a second pause should add nothing, and resuming a running stopwatch should leave startTime alone. The existing case that starts a load from inside its own callback still covers the moved search.

@@ -1,7 +1,9 @@
 /*
  * Runs a filling work bar, a boost with its recharge, and a stopwatch. Starting one registers it
  * with UpdateManager, which then calls its MyUpdate until it finishes or is paused. The bar and
- * the boost sum frame deltas, while the stopwatch subtracts a start time from the clock.
+ * the boost sum frame deltas, while the stopwatch subtracts a start time from the clock. A start
+ * also puts the display at its opening value, so that nothing of an earlier run is seen before the
+ * first MyUpdate.
  */
 #include "frame/timed_actions.h"
 
@@ -20,6 +22,34 @@
 }
 void Register(IUpdatable* u) {
     if (UpdateManager::Instance) UpdateManager::Instance->Add(u);
+}
+// Without a live manager nothing is registered.
+bool IsRegistered(IUpdatable* u) {
+    if (!UpdateManager::Instance) return false;
+    const auto& list = UpdateManager::Instance->updatables;
+    return std::find(list.begin(), list.end(), u) != list.end();
+}
+
+// Minutes unpadded, seconds in two digits: 239 gives "3:59". The floor is applied before the split,
+// so a count that ran past its end reads "0:00" in both parts.
+std::string CountdownText(int secondsLeft) {
+    const int left = std::max(secondsLeft, 0);
+    return std::to_string(left / 60) + ":" + TwoDigits(left % 60);
+}
+// Both parts in two digits: 65.4 gives "01:05".
+std::string StopwatchText(float elapsed) {
+    const int s = int(elapsed);
+    return TwoDigits(s / 60) + ":" + TwoDigits(s % 60);
+}
+
+// The boost opens on its full length, "0:30".
+void ShowBoostLeft(const BoostAction& b) {
+    SetText(b.timeText, CountdownText(BoostAction::boostdurationSeconds - int(b.currTime)));
+}
+// The recharge opens one second below its full length, at "4:59", and so reads "0:00" during its
+// last second.
+void ShowRechargeLeft(const BoostAction& b) {
+    SetText(b.timeText, CountdownText(BoostAction::boostRechergeSeconds - 1 - int(b.currTime)));
 }
 }  // namespace
 
@@ -51,11 +81,7 @@
             auto done = onFinish;
             done();
         }
-        if (!UpdateManager::Instance || std::find(UpdateManager::Instance->updatables.begin(),
-                                                  UpdateManager::Instance->updatables.end(),
-                                                  static_cast<IUpdatable*>(this)) ==
-                                            UpdateManager::Instance->updatables.end())
-            gameObject().SetActive(false);
+        if (!IsRegistered(this)) gameObject().SetActive(false);
     }
 }
 
@@ -64,6 +90,8 @@
     currTime = 0;
     boostStarted = true;
     SetShown(boostButtonObj, false);
+    // Written before the label is shown: it still holds the last text of the previous run.
+    ShowBoostLeft(*this);
     if (timeText) timeText->gameObject().SetActive(true);
     Register(this);
 }
@@ -78,11 +106,9 @@
 
 void BoostAction::MyUpdate() {
     currTime += Time::deltaTime();
-    const float t = currTime;
-    const int s = int(t);
     if (boostStarted) {
-        SetText(timeText, "0:" + TwoDigits(boostdurationSeconds - s));
-        if (t >= float(boostdurationSeconds)) {
+        ShowBoostLeft(*this);
+        if (currTime >= float(boostdurationSeconds)) {
             // The object stays registered, so the same clock restarts from zero for the recharge.
             currTime = 0;
             boostStarted = false;
@@ -91,13 +117,8 @@
         }
         return;
     }
-    // At s = 60 the product is 1.002, so m drops from 4 to 3 just as the seconds wrap to 59. At s
-    // = 300 m would be -1, hence the floor at 0.
-    int m = boostRechergeMins - int(float(s) * secondsRation);
-    if (m < 0) m = 0;
-    const int seconds = 59 - (s % 60);
-    SetText(timeText, std::to_string(m) + ":" + TwoDigits(seconds));
-    if (t > float(boostRechergeSeconds)) {
+    ShowRechargeLeft(*this);
+    if (currTime > float(boostRechergeSeconds)) {
         SetShown(boostButtonObj, true);
         if (timeText) timeText->gameObject().SetActive(false);
         SetShown(adButtonObj, false);
@@ -107,10 +128,20 @@
 
 void MagicTimer::StartMe() {
     startTime = Time::time();
+    // Also keeps a pause before the first MyUpdate from handing the previous run to ResumeTimer.
+    elapsedTime = 0;
+    SetText(timerText, StopwatchText(elapsedTime));
     Register(this);
 }
-void MagicTimer::PuaseTimer() { UnregisterUpdatable(this); }
+void MagicTimer::PuaseTimer() {
+    // Counts the time since the last MyUpdate too. When already paused there is nothing to count:
+    // a reading now would add the pause itself.
+    if (IsRegistered(this)) MyUpdate();
+    UnregisterUpdatable(this);
+}
 void MagicTimer::ResumeTimer() {
+    // While running, startTime is already right, and elapsedTime may lag behind the clock.
+    if (IsRegistered(this)) return;
     // Leaves the pause out of the count: 50 seconds elapsed and a clock at 120 give a start of 70.
     startTime = Time::time() - elapsedTime;
     Register(this);
@@ -119,8 +150,7 @@
 float MagicTimer::GetElapsedMinutes() const { return elapsedTime * secDecimal; }
 void MagicTimer::MyUpdate() {
     elapsedTime = Time::time() - startTime;
-    const int s = int(elapsedTime);
-    SetText(timerText, TwoDigits(s / 60) + ":" + TwoDigits(s % 60));
+    SetText(timerText, StopwatchText(elapsedTime));
 }
 
 }  // namespace pizzeria
